The shots-left number on the launcher looks the same with one shot remaining as with thirty, so a player can run out without noticing. While a level is being played, setting the number to one of the last five shots should make it briefly swell and settle back, more strongly the fewer shots remain. Zero, higher counts and finished levels should show the number without this effect.

Today `SetReduceCount` does one thing: if `txt_ReduceCount` exists, it sets the text to `std::to_string(count)`. A count of 17 and a count of 1 are therefore presented identically, and only the digits differ. The turn controller passes `ShotsLeft()` or a plain count to this method, so it already receives the number that the warning depends on. That makes it the right place for the effect, and no caller has to change.

I want the strength of the pulse to follow from the count alone, so I put that in a small helper beside the timing constants. It returns 1 for anything outside 1 to 5, and otherwise 1 plus 0.1 for each step below 6. Five shots give a factor of 1.1, three give 1.3 and the last shot gives 1.5. Zero gets no pulse because there is no shot left to be careful with. I prefer a scale tween to a colour change because `DOScale` is already the way this file animates things, while a colour would need a decision about the template's own text colour.

The awkward case is a second call while the previous pulse is still running. If I read the scale at that moment, I would take an enlarged value as the resting size, and the number would grow a little with every interruption. So I first call `TweenManager::Kill` on the text's object with `complete` set to true, which brings a running pulse to its end value, and only then read `localScale`. I do this for every count, so a new level that starts with 17 shots also settles a leftover pulse. The tween ends on `rest.x`, which assumes that the template scales the text uniformly; that is probably so, but it still has to be checked.

The count may also go down after a win, when the remaining shots are dropped as a bonus, and a warning there would be misleading. `BubbleGame` has `isGameOver` for exactly this state, so I pulse only when a game is attached and that flag is false. I don't use `IsCanShoot()`, because it is also false while input is blocked between turns, which is probably when the count is refreshed.

With a level in play and a resting scale of 1, `SetReduceCount(17)` shows "17" at scale 1 both now and afterwards. `SetReduceCount(3)` now shows "3" at scale 1; afterwards it shows "3" starting at 1.3 and returning to 1 over 0.25 seconds. If 2 follows before that ends, the scale first goes to 1 and then starts at 1.4. A test should pin down the starting scales for 5 and 1, the unchanged scale for 6 and 0, the return to the resting scale after two quick calls, and the absence of a pulse when `isGameOver` is true.

@@ -42,6 +42,16 @@
 constexpr float kCancelGrowSeconds = 0.25f;
 constexpr float kLauncherGrowSeconds = 0.2f;
 constexpr float kEndLaunchGrowSeconds = 0.1f;
+constexpr int32_t kLowShotCount = 5;  // the count pulses from this many shots left down to 1
+constexpr float kLowShotPulseStep = 0.1f;
+constexpr float kLowShotPulseSeconds = 0.25f;
+
+// The factor on its resting size at which the shot count starts its pulse: 1.1 with five shots
+// left, 1.5 with the last one. 1 means no pulse; with no shot left there is nothing to warn of.
+float LowShotPulse(int32_t count) {
+    if (count < 1 || count > kLowShotCount) return 1.f;
+    return 1.f + kLowShotPulseStep * static_cast<float>(kLowShotCount + 1 - count);
+}
 
 // The number is carried over unchecked, so both enums must give a tool the same value. Renumbering
 // one alone would select a different tool.
@@ -177,8 +187,20 @@
     }
 }
 
+// Shows the shots left. The last few make the number swell and settle back, but only while a level
+// is played: after its end the count may still run down, and that is no warning.
 void ZozeroDederizOzavizizazAV::SetReduceCount(int32_t count) {
-    if (txt_ReduceCount != nullptr) txt_ReduceCount->SetText(std::to_string(count));
+    if (txt_ReduceCount == nullptr) return;
+    txt_ReduceCount->SetText(std::to_string(count));
+    engine::GameObject* reduce = txt_ReduceCount->gameObject();
+    // A pulse still running is completed, so the scale read below is the resting one and quick
+    // calls do not make the number grow step by step.
+    engine::TweenManager::Instance().Kill(reduce, true);
+    const float pulse = LowShotPulse(count);
+    if (pulse <= 1.f || bubbleGame == nullptr || bubbleGame->isGameOver) return;
+    const engine::Vector3 rest = reduce->transform().localScale;
+    reduce->transform().SetLocalScale({rest.x * pulse, rest.y * pulse, rest.z * pulse});
+    engine::DOScale(reduce->transform(), rest.x, kLowShotPulseSeconds);
 }
 
 // The pointer is dropped even when the piece is already in its pool, so a second call does nothing
